When a wheel comes down hard, the only thing it leaves is a short streak; the landing dust is still just a comment in OnGround. A hard touch-down should throw up dust around the tyre, more of it the harder the wheel hits the ground. Driving fast over a small bump should raise no dust. The dust must leave the smoke system room for a slide that follows the landing. The landing streak should also stay on the road while the suspension compresses, as it now keeps the height it started at relative to the wheel.

OnGround already picks out the moment that matters. It computes relative, the car's velocity minus that of any body it lands on, takes its length as power, and starts the landing streak when power is above LandingEffectSpeed, which is 5 m/s. The dust exists there only as a comment saying that it comes with the pooled impact effects. A car dropping off a ramp therefore meets the road without raising anything, although the wheel already holds a live smoke system.

That smoke system is the natural source. Start gives each wheel its own copy, switched on and stopped, so it emits only when told to. Its pool is sized once when the component wakes, and emission beyond it is dropped, so a burst costs no new objects and should not touch the heap in the middle of a race. A separate dust template would need another serialized field and matching content for every car, which is a lot for a puff that looks much like tyre smoke.

The measure for the dust cannot be power. That value is the full length of the relative velocity, so most of it is forward speed when a car is driving. Take a car at 20 m/s that hops over a bump and comes down at 1 m/s on flat ground. Its power is about 20.02, well above 5, and the streak starts. If dust followed the same number, every small hop at race speed would look like a crash landing.

So the dust goes by the speed into the ground, which is the negated dot product of relative and hit.normal, cut at zero. For the hop above this gives 1 m/s and no dust. For a straight fall at 10 m/s it gives 10. The normal also makes the measure right on a slope, where falling onto a ramp that drops away in the direction of travel is a softer hit than the same fall onto the flat.

I leave the streak on the full speed. Its duration is scaled against CarController::DefaultMaxSpeed, and a mark drawn along the road reasonably depends on how fast the car moves along it. Changing that test would alter which landings leave streaks, and that is a separate question. A comment in StartLandingTrail should state the difference, because two speeds for one landing would otherwise look like a mistake.

The amount needs a floor and a ceiling. I take four puffs just above LandingEffectSpeed and sixteen from 15 m/s upward, with a linear rise in between, rounded to the nearest whole puff. An impact of 10 m/s lies halfway, so it asks for 4 plus 6, which is ten puffs. An impact of exactly 5 m/s asks for none, in line with the strict comparison the streak uses, and one of 30 m/s still asks for sixteen.

A landing is often followed at once by a slide, and both draw on the same pool. If the burst filled the pool, later calls to Emit would be dropped until particles died, and the slide would have no smoke. I therefore limit the burst to half of the free places, taken from capacity() and particleCount(). With an empty pool of 100 the limit is 50 and changes nothing. With 90 particles alive it is 5, so the 10 m/s landing gets five puffs instead of ten and leaves five places for the slide.

A burst at a single point would look like one thick blob. I spread the puffs in a ring around the contact point, one per position, using the hit's forwardDir and sidewaysDir so that the ring lies in the road surface and not in the world's horizontal plane. Its radius is three quarters of the tyre's radius, so a wheel of radius 0.5 gets a ring of 0.375 m. Without a wheel collider the radius is zero and all the puffs rise from one point.

The ring works by moving the emitter before each emission, which is what EmitTyreSmoke already does for its single puff. That pair of calls goes into a small helper used by both. Afterwards the emitter goes back to the contact point. For a system that simulates in world space this makes no visible difference. For one in local space, live particles move with the emitter, so the ring collapses to a single cloud, and returning the emitter at least centres that cloud on the tyre.

For the centre I use ContactPoint() and not hit.point. The tyre smoke already rises from ContactPoint(), so the dust and the smoke of a slide that follows start from the same place. Whoever calls OnGround may also fill in only part of the hit, in which case point keeps its default at the world origin, while the default directions and normal still describe flat ground.

The timing of Start matters as well. EmitTyreSmoke returns early while the component has not started, because the smoke reference then still names the template shared by the wheels. A landing reported that early must not emit from the template either, so the dust needs the same check. The streak does not use the smoke reference, so it stays outside that check and keeps starting as it does today.

The streak has a fault of its own. While it is drawn, Update only advances _landingProgress and never touches the trail's position. The wheel's transform is the top of the suspension travel, and the tyre's distance below it changes as the spring works. On a hard landing the spring gives way right after touch-down, so a trail that keeps its first offset from the wheel sinks below the road by as much as the spring compresses: if that is 0.2 m, the mark lies about 0.2 m under the surface.

Setting the trail to ContactPoint() at the start of Update, whenever the wheel is on the ground, corrects this for the frames in which it is drawn and also for the frame in which it is handed to the holder. If the wheel has already left the ground, I do not move the trail, because the contact point is then in the air and moving the mark there would pull it off the road. The rest of the progress logic stays, so a streak lasts as long as before: at 10 m/s and the default top speed of 100 km/h, that is 0.036 s.

Tests should pin the two speeds apart. A started wheel landing at 10 m/s straight down, with an empty pool of the default size, should show ten particles, and one moving at 20 m/s along the road with 1 m/s downward should show none while still leaving a streak. A nearly full pool should keep free places after a landing, a second OnGround without OnAir between should add nothing, and a streak should follow the contact point when the suspension pose changes. EmitTyreSmoke must still add one particle per call.

@@ -1,12 +1,65 @@
 #include "game/world/wheel_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/instantiate.h"
 #include "engine/physics/components/collider.h"
 #include "game/car/car.h"
 #include "game/car/car_controller.h"
 
+namespace {
+
+// Landing dust rises in a ring round the contact point, from the wheel's own smoke
+// system. How much goes by the speed into the ground, not by the speed along it.
+constexpr int MinDustPuffs = 4;         // just above LandingEffectSpeed
+constexpr int MaxDustPuffs = 16;        // from FullDustSpeed on
+constexpr float FullDustSpeed = 15.0f;  // m/s into the ground
+constexpr float DustRingScale = 0.75f;  // ring radius, in tyre radii
+
+// The part of a velocity that goes into the ground; 0 when moving along or off it.
+float ImpactSpeed(const glm::vec3& relative, const glm::vec3& groundNormal) {
+    return std::max(0.0f, -glm::dot(relative, groundNormal));
+}
+
+// Puffs wanted for an impact in m/s: none up to LandingEffectSpeed, then a linear rise.
+int DustPuffs(float impact) {
+    constexpr float from = WheelEffects::LandingEffectSpeed;
+    if (impact <= from) return 0;
+    const float t = std::min(1.0f, (impact - from) / (FullDustSpeed - from));
+    return MinDustPuffs +
+           static_cast<int>(std::lround(t * static_cast<float>(MaxDustPuffs - MinDustPuffs)));
+}
+
+// Puffs the pool can spare: half of its free places, so that a slide right after the
+// landing still finds room for its smoke.
+int SpareDustPuffs(const engine::ParticleSystem& smoke) {
+    return std::max(0, (smoke.capacity() - smoke.particleCount()) / 2);
+}
+
+void EmitAt(engine::ParticleSystem& smoke, const glm::vec3& point, int count) {
+    smoke.transform().SetPosition(point);
+    smoke.Emit(count);
+}
+
+// One puff at each of `puffs` even steps round the contact point, in the road's plane.
+void EmitDustRing(engine::ParticleSystem& smoke, const glm::vec3& contact,
+                  const engine::WheelHit& hit, float ringRadius, int puffs) {
+    if (puffs <= 0) return;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(puffs);
+    for (int i = 0; i < puffs; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const glm::vec3 outward =
+            hit.forwardDir * std::cos(angle) + hit.sidewaysDir * std::sin(angle);
+        EmitAt(smoke, contact + outward * ringRadius, 1);
+    }
+    // Particles simulated in local space move with the emitter: leave it at the tyre.
+    smoke.transform().SetPosition(contact);
+}
+
+}  // namespace
+
 SM_DEFINE_COMPONENT(WheelEffects) {
     f("SkidTrailTemplate", &WheelEffects::SkidTrailTemplate);
     f("skidParticles", &WheelEffects::skidParticles);
@@ -18,7 +71,8 @@
 
     if (engine::ParticleSystem* smokeTemplate = skidParticles.Get()) {
         engine::ParticleSystem* smoke = engine::Instantiate(*smokeTemplate, &transform());
-        // Templates wait switched off in the car's content; the wheel's copy is live.
+        // Templates wait switched off in the car's content; the wheel's copy is live. It
+        // makes both the tyre smoke and the landing dust, and emits only when told to.
         smoke->gameObject().SetActive(true);
         smoke->Stop();
         skidParticles.Reset(smoke);
@@ -43,6 +97,9 @@
     // The landing streak is drawn for a moment after touch-down, while the wheel stays down.
     Transform* trail = _landingTrail.Get();
     if (!trail) return;
+    // The spring gives after touch-down: keep the streak on the road, not at the height
+    // below the wheel where it started.
+    if (_onGround) trail->SetPosition(ContactPoint());
     if (_landingProgress < 1.0f && _onGround) {
         _landingProgress = std::min(1.0f, _landingProgress + Time::deltaTime() / _landingDuration);
         return;
@@ -82,8 +139,15 @@
             relative -= other->velocity();
     const float power = glm::length(relative);
     if (power > LandingEffectSpeed) {
-        // The landing dust comes with the pooled impact effects.
         StartLandingTrail(power);
+        // Until the wheel has started, the smoke reference is still the template's.
+        if (engine::ParticleSystem* smoke = started() ? skidParticles.Get() : nullptr) {
+            const engine::WheelCollider* wheel = m_WheelCollider.Get();
+            const float ringRadius = wheel ? wheel->radius * DustRingScale : 0.0f;
+            const int wanted = DustPuffs(ImpactSpeed(relative, hit.normal));
+            EmitDustRing(*smoke, ContactPoint(), hit, ringRadius,
+                         std::min(wanted, SpareDustPuffs(*smoke)));
+        }
     }
 }
 
@@ -93,8 +157,7 @@
     if (!started()) return;  // the smoke reference is still the template's
     const glm::vec3 contact = ContactPoint();
     if (engine::ParticleSystem* smoke = skidParticles.Get()) {
-        smoke->transform().SetPosition(contact);
-        smoke->Emit(1);
+        EmitAt(*smoke, contact, 1);
     }
     if (!_skidding) {
         StartRoutine(StartSkidTrail());
@@ -136,7 +199,9 @@
     // A bounce that lands again before the last streak was handed over ends that one.
     if (Transform* previous = _landingTrail.Get()) Detach(previous);
     _landingTrail.Reset(MakeTrail());
-    // A landing at the reference top speed streaks for a tenth of a second.
+    // A landing at the reference top speed streaks for a tenth of a second. The whole
+    // speed counts here, as the streak is drawn along the road; the dust goes by the
+    // speed into the ground alone.
     _landingDuration = (power * 3.6f / CarController::DefaultMaxSpeed) / 10.0f;
     _landingProgress = 0.0f;
 }
